Let the Windows launcher start without its splash window. Today the splash is put up on every start that gets as far as its windows, and whatever is typed after the program's name is ignored, so a shortcut or logon script has no way to ask for a quieter start. Starting the launcher with /nosplash, or -nosplash, in upper or lower case, should leave the splash out. The main window should still appear as the system asked, and the rest of the start should be as before. Without the switch, the splash should show as it does now.

WinMain receives four arguments and uses only the last one. The LPSTR parameter has no name, so the text after the program's name is dropped before anything can look at it. The only one of the four through which the caller of the program can influence the start is showCommand, which goes into Win32LauncherStart and later decides how the main window is shown. ShowSplash takes no such input: it constructs splash_ and calls ShowNow on it unconditionally. Someone who starts the launcher from a script therefore gets the splash whether they want it or not.

I want an explicit switch rather than a guess from showCommand. Leaving the splash out for a minimized or hidden start would be possible, since the class already holds that value. However, it would change what existing minimized shortcuts do today, and it would give no help to someone who wants a normal main window without the splash. A switch changes nothing for a start that does not pass it, apart from the odd case of a command line that already contains that exact word.

The decision belongs in Win32LauncherStart. RunLauncherStart calls ShowSplash, MakeMainWindow and HideSplash in a fixed order for any shell, and that order is shared, so I leave it alone. Both calls still arrive here, and with the switch given they simply have nothing to do. The constructor takes a second argument, withSplash, kept beside showCommand_, and ShowSplash returns early when it is false. I prefer this to letting the class read the command line itself, because WinMain is already where the process's inputs are handed over.

HideSplash has to change as well, and this is the part that is easy to miss. It calls splash_->Hide() on a std::optional without checking it, which is sound today because ShowSplash always fills it first. Once ShowSplash can leave the optional empty, that dereference is undefined behaviour, so HideSplash must test splash_ before using it. Testing the optional itself, rather than withSplash_ again, ties the check to the object that is about to be used.

For the parsing, a plain substring search would be too loose, because it would accept /nosplashes or a path that happens to contain the word. I split the text at spaces and tabs instead, and require a word to start with / or - and to match the switch name in full after that character. The comparison uses lstrcmpiA, which ignores case and comes with windows.h. I keep the loop on string_view positions and let substr clamp the length when the last word has no blank after it. That also avoids std::min, which can collide with the macro of the same name from windows.h.

Two starts show the difference. With the argument text /nosplash, the present code ignores it, constructs splash_ and shows it. With the new code the first word begins at position 0, find_first_of returns npos, the word is the whole text, and the match makes withSplash false, so splash_ stays empty and HideSplash does nothing. With empty argument text, find_first_not_of returns npos at once, HasSwitch returns false, withSplash is true, and the splash is constructed and shown exactly as at present.

Other words are passed over silently, as the whole text is today, so -x -NoSplash works and /nosplashes still shows the splash. Quotation marks get no special treatment: a switch typed inside quotes is not recognised, and a quoted text with blanks is split like any other. That is acceptable for a program that reads no other argument here, and the comment on the function says so. The switch does not touch TakeInstanceLock or RefuseSecondInstance, so a second launcher is still refused with its message.

A check should pin down the switch with both prefixes and in mixed case, a longer word that must not match, and an empty argument text. It should also follow a start with the switch past HideSplash to the main window, since that is where an unchecked optional would do harm. The parsing function sits in the unnamed namespace with the class, so these cases are probably best exercised by starting the program itself. The comments at the top of the file and above the class should mention the switch too, because they are the natural place for a maintainer to look for it.

@@ -1,10 +1,15 @@
 // Stalvo16.EXE: refreshes the desktop shortcuts of the launcher and the viewer, starts the
 // viewer (or, on 32-bit Windows, Ombrix) and ends about two seconds after its window shows. The
 // order of the start is the launcher's (launcher_window.h); this gives its steps.
+//
+// Started with /nosplash (or -nosplash, in any case), it leaves the splash out.
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/platform/platform.h"
 #include "common/win32/message_box.h"
@@ -68,10 +73,32 @@
 namespace stalvo::launcher {
 namespace {
 
+// The switch that starts the launcher without its splash.
+constexpr char kNoSplashSwitch[] = "nosplash";
+
+// Whether `commandLine` (the arguments, without the program's name) holds the switch `name` as a
+// word of its own, after "/" or "-" and in any case. Words end at blanks only, quotation marks
+// have no meaning, and every other word is passed over.
+bool HasSwitch(std::string_view commandLine, const char* name) {
+    constexpr std::string_view kBlanks = " \t";
+    std::size_t begin = commandLine.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = commandLine.find_first_of(kBlanks, begin);
+        const std::string word(commandLine.substr(begin, end - begin));
+        if ((word[0] == '/' || word[0] == '-') && ::lstrcmpiA(word.c_str() + 1, name) == 0) {
+            return true;
+        }
+        begin = commandLine.find_first_not_of(kBlanks, end);
+    }
+    return false;
+}
+
 // Each window lives until the program ends; the members go in the reverse of their order.
+// Without `withSplash` the splash is never made, and its two steps do nothing.
 class Win32LauncherStart final : public LauncherStart {
   public:
-    explicit Win32LauncherStart(int showCommand) : showCommand_(showCommand) {}
+    Win32LauncherStart(int showCommand, bool withSplash)
+        : showCommand_(showCommand), withSplash_(withSplash) {}
 
     bool TakeInstanceLock(const std::string& name, int waitMs, std::string& unavailable) override {
         lock_ = platform::AcquireInstanceLock(name, waitMs, &unavailable);
@@ -83,13 +110,20 @@
         win32::ShowStandardMessage(nullptr, win32::MessageKind::kMessage, message);
     }
     void ShowSplash() override {
+        if (!withSplash_) {
+            return;
+        }
         splash_.emplace();
         splash_->ShowNow();
     }
     void MakeMainWindow(LauncherCalls calls, const std::string& profile, bool isWin64) override {
         mainForm_.emplace(std::move(calls), profile, isWin64);
     }
-    void HideSplash() override { splash_->Hide(); }
+    void HideSplash() override {
+        if (splash_) {
+            splash_->Hide();
+        }
+    }
     void ShowMainWindow() override {
         ::ShowWindow(mainForm_->handle(), showCommand_);
         ::UpdateWindow(mainForm_->handle());
@@ -98,6 +132,7 @@
 
   private:
     int showCommand_;
+    bool withSplash_;
     // Held, never released, until the process ends.
     std::unique_ptr<platform::InstanceLock> lock_;
     std::optional<win32::ComApartment> com_;
@@ -108,7 +143,9 @@
 }  // namespace
 }  // namespace stalvo::launcher
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int showCommand) {
-    stalvo::launcher::Win32LauncherStart start(showCommand);
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int showCommand) {
+    const bool withSplash =
+        !stalvo::launcher::HasSwitch(commandLine, stalvo::launcher::kNoSplashSwitch);
+    stalvo::launcher::Win32LauncherStart start(showCommand, withSplash);
     return stalvo::launcher::RunLauncherStart(start, stalvo::launcher::SystemCalls());
 }
